When put_data_buffered fails to send a full output buffer, the buffer stays full, so a later buffered write or flush sends the same 512 bytes again and the peer may receive data twice. A failed buffered send should discard those bytes, as flush_output already does.

put_data_buffered copies bytes into m_outBuffer and, once m_outCount reaches kBufferSize, passes the whole buffer to put_data. It sets m_outCount to 0 only after that call succeeds. On a failure it returns rc with m_outCount still at 512, so the connection goes on treating those bytes as unsent. flush_output handles the same situation differently: it clears m_outCount whatever put_data answers, and its comment says this is so that a second flush does not repeat the bytes.

Suppose 512 bytes go into an empty buffer, and the peer takes 300 of them and then nothing more until the wait runs out. The call returns 4013 and m_outCount stays at 512. A following flush_output then offers all 512 bytes again, so the first 300 can arrive twice. A following put_data_buffered("z", 1) computes a room of 0, copies nothing and resends the old buffer before it stores the "z". With the new behaviour the first call still returns 4013, but m_outCount is 0. The flush then returns 0 without sending anything, and the "z" lands at the start of an empty buffer.

Keeping only the unsent tail would look better, but put_data answers with a result code and not with a count, so put_data_buffered cannot know where that tail starts. Changing that would alter what put_data promises to its other callers. I therefore send the full buffer through flush_output, which already has the right rule, so that both paths share a single place that empties the buffer. The successful path sends the same 512 bytes as before.

The consequence for callers is that a failed buffered write gives up the bytes that were in the buffer, and a later flush no longer reports a failure for them. The error from the write itself is therefore the one to act on. The comments on both functions should say this. A test should fill the send side of a socket pair under a short wait until put_data_buffered returns 4013, then drain the peer and check that flush_output returns 0 and delivers nothing more.

@@ -257,8 +257,10 @@
 }
 
 // Adding 700 bytes to an empty buffer sends 512 at once and leaves 188 for later calls or the
-// flush. A buffer filled exactly is sent too, so after a success there is room for at least one
-// byte.
+// flush. A buffer filled exactly is sent too, and it counts as empty afterwards whether or not the
+// send succeeded, so there is room for at least one byte after every call. A failure gives up the
+// buffered bytes, those of earlier calls included, and leaves the rest of data unbuffered: part of
+// the buffer may already be gone, and sending it again would repeat that part.
 int connection::put_data_buffered(const char* data, std::size_t length) {
   while (length > 0) {
     const std::size_t room = kBufferSize - m_outCount;
@@ -268,18 +270,18 @@
     data += take;
     length -= take;
     if (m_outCount == kBufferSize) {
-      const int rc = put_data(m_outBuffer.data(), kBufferSize);
+      const int rc = flush_output();
       if (rc != 0) {
         return rc;
       }
-      m_outCount = 0;
-    }
-  }
-  return 0;
-}
-
-// The buffer counts as empty afterwards even when the send failed, so a second flush does not
-// repeat the bytes. With nothing buffered, put_data returns 0 without touching the socket.
+    }
+  }
+  return 0;
+}
+
+// Also sends the full buffer for put_data_buffered. The buffer counts as empty afterwards even when
+// the send failed, so neither a second flush nor a later put_data_buffered repeats the bytes. With
+// nothing buffered, put_data returns 0 without touching the socket.
 int connection::flush_output() {
   const int rc = put_data(m_outBuffer.data(), m_outCount);
   m_outCount = 0;
